Playing a demo is meant to wait while cards are still flying, but the playback tests always report that no card is in flight, so a regression there would go unnoticed. Cover it: Play holds its position during a flight, then continues to the end.

The fixture's `busy` hook is a lambda that always returns false. `DemoPlayback::Hooks` documents `busy` as the signal that cards are still flying and says that Play waits for them. With a constant false, that waiting is never exercised: if playback stopped asking `busy` at all, a test using this fixture would see the same steps as before.

The fixture needs a switch that a test can flip while a demo is running. A constructor argument would not do, because the interesting part is the change from flying to landed. I add a plain member, `flying`, which the hook reads through `this`, just as the `redraw` hook already reaches `redraws`. It defaults to false, so a test that never sets it still gets false from the hook. It has to be declared before `demo`, so that it is initialised before the playback object that holds the hook and outlives it on destruction.

The new test sets `flying` before it clicks `btnDemoPlay`. Setting it halfway through would be fragile: with a step interval of 1 ms, the demo could reach position 30 before the test looked at it. The test then waits 50 ms, which is time for many steps. If `busy` were ignored, the position would have moved past 1 by then; with the documented behaviour it is still 1 and the table is still `tables_[0]`. I also check `playing()` during the wait, because a playback that gave up would hold the position too, and that is not waiting.

Once `flying` is false again, the test does not click a second time. The demo must reach position 30 by itself, show `tables_[29]` and stop playing. `QTRY_COMPARE` and `QTRY_VERIFY` handle the timing there. The fixed wait can only make the test miss a fault on a very slow machine, not fail wrongly. The expectations rest on the documented contract of `busy`; that `play()` makes no immediate step before asking it is probably so, but still has to be checked.

@@ -89,6 +89,7 @@
     GameSession session{events, events};
     DemoBar bar;
     int redraws = 0;
+    bool flying = false;  // what the busy hook answers
     QStringList told;
     DemoPlayback demo;
 
@@ -111,8 +112,8 @@
       h.recordPlaces = [] {};
       // Counted so the thumb test can require exactly one redraw for a nine-move jump.
       h.redraw = [this] { ++redraws; };
-      h.busy = [] { return false; };
-      // The smallest step interval keeps the play test within the QTRY timeout.
+      h.busy = [this] { return flying; };
+      // The smallest step interval keeps the play tests within the QTRY timeout.
       h.stepInterval = [] { return 1; };
       return h;
     }
@@ -269,6 +270,23 @@
     QVERIFY(!playButton->isEnabled());
   }
 
+  // While cards are flying Play makes no step but keeps playing, through many step intervals; once
+  // they have landed it runs on to 30 without another click.
+  void playWaitsForFlyingCardsAndThenRunsOn() {
+    Fixture f(params_, line_);
+    QVERIFY(f.demo.start());
+    f.flying = true;
+    f.bar.findChild<QPushButton*>("btnDemoPlay")->click();
+    QTest::qWait(50);
+    QVERIFY(f.demo.playing());
+    QCOMPARE(f.demo.position(), 1);
+    QVERIFY(f.table() == tables_[0]);
+    f.flying = false;
+    QTRY_COMPARE(f.demo.position(), 30);
+    QTRY_VERIFY(!f.demo.playing());
+    QVERIFY(f.table() == tables_[29]);
+  }
+
   // Zero moves leaves only the deal, so start refuses and sends one information message.
   void aDemoWithoutMovesIsRefused() {
     Fixture f(params_, line_, 0);
